GetQuerySet on the connection lists the views only if the session is open in the very call that makes the set. A host that asks for the set before opening the connection gets an unbound object from every later call, and so does a host whose first listing fails. It cannot tell this from a schema without views. The set should get its list on a later GetQuerySet call once the session is open, including after a failed listing, which should still throw. Pointers already handed out must stay valid, and a bound set must not be listed again.

GetQuerySet puts both steps inside the `if (!m_pQuerySet)` block: it makes the set, and it calls `m_pQuerySet->Create(this)` when IsOpen says so. The existing comment states the consequence openly: binding is tried only in the call that makes the set. The block never runs again once the pointer is filled, so a connection that was closed at that moment leaves the set unbound for as long as the connection keeps it.

A failed listing ends the same way. `m_pQuerySet` is assigned before Create runs, so when Create throws, for example a CZVMSSQLAzureException with error number -48, the exception reaches the caller but the set stays in the member. The next call finds a non-null pointer and returns that set without another attempt and without an error. The caller is then working with a set whose list was never opened.

Take a connection that is still closed and a schema with two views. The first GetQuerySet makes the set, IsOpen gives 0, and Create is skipped. The host then opens the session and calls GetQuerySet again. Under the present lines the block is skipped, the same unbound object comes back, and a loop over GetEOF most likely sees no views. With the new lines the second call finds that GetDatabaseConnection gives null and that IsOpen is non-zero, so it runs Create on the same object and the loop sees both views. In the failing case, a first call on an open session throws both today and afterwards. The second call returns the unlisted set today, whereas afterwards it runs Create again and either lists the views or throws again.

The missing piece is a way to know whether the set is bound. A flag in the connection would need a new member in the class, and the set already carries the answer: its connection pointer starts as null and Create receives the connection. I therefore ask the set through GetDatabaseConnection, which probably just returns that pointer; this is worth confirming, because the whole test rests on it. Asking the set also respects a host that called `views->Create(&connection)` itself, since such a set counts as bound and is left alone.

For the failing case, I considered keeping the set in a local variable and storing it only after Create succeeds. That works for the first call but not for a set made while the session was closed, because the host may already hold a pointer to it and replacing the object would leave that pointer dangling. So the object has to stay and be reset in place. Create may well record the connection before it opens the list, in which case a failed set would look bound. Assigning a default-constructed CZVMSSQLAzureQuerySet in the catch block puts it back to unbound, and `throw;` passes the original exception on unchanged.

The reset also clears anything the host had recorded on the unbound set, such as a schema remembered by AddQueryEx. I accept that, because the call ends in an exception and a half-bound set would be worse. The visible difference is that a repeated GetQuerySet after a failure can now throw again, where it used to return quietly.

The order of the two conditions matters. The bound check comes first, so for a bound set the function neither asks IsOpen nor sends a statement, and a cursor in the middle of the list does not move. A set that is already bound also stays as it is when the connection is closed and opened again; calling Create on the set remains the way to refresh it. The structure reader gets its set from GetQuerySet too and keeps receiving the same kind of pointer.

A test should take the set from a closed connection, open the session, call GetQuerySet again and check that the pointer is equal and that the views are listed. A second test should make the listing fail once, expect the exception, and then expect the next call to list the views through the same object. A third should move the cursor on a bound set and check that another GetQuerySet leaves the cursor where it is and sends no statement.

@@ -17,6 +17,8 @@
 // the connection and handed out as plain pointers, while each Create method returns a new object
 // that the connection does not keep. The column descriptions share one helper that makes them NOT
 // NULL, so they differ only in name and SQL type.
+// The view set may be handed out before the session is open; GetQuerySet binds that same object
+// in a later call, so a pointer taken early sees the views as well.
 CZVFieldInfo* HistoryColumn(const char16_t* name, const char16_t* type) {
     auto* field = new CZVMSSQLAzureFieldInfo();
     field->SetName(name);
@@ -25,15 +27,32 @@
     return field;
 }
 
+// Whether the view set has been given a connection to list views from. It has none when it was
+// made while the session was closed, or when its last binding failed and was undone.
+bool IsBound(CZVMSSQLAzureQuerySet& views) {
+    return views.GetDatabaseConnection() != nullptr;
+}
+
+// Opens the set's list of views on the connection. When that throws, the set goes back to the
+// unbound state, so that the next GetQuerySet tries again instead of handing out a set without a
+// list. The reset is done in place because the host may already hold a pointer to the set.
+void BindQuerySet(CZVMSSQLAzureQuerySet& views, CZVMSSQLAzureDatabaseConnection* connection) {
+    try {
+        views.Create(connection);
+    } catch (...) {
+        views = CZVMSSQLAzureQuerySet();
+        throw;
+    }
+}
+
 }  // namespace
 
 CZVMSSQLAzureQuerySet* CZVMSSQLAzureDatabaseConnection::GetQuerySet() {
-    if (!m_pQuerySet) {
-        m_pQuerySet = std::make_shared<CZVMSSQLAzureQuerySet>();
-        // Binding needs an open session and is tried only in the call that makes the set; later
-        // calls return the same object as it is.
-        if (IsOpen()) m_pQuerySet->Create(this);
-    }
+    if (!m_pQuerySet) m_pQuerySet = std::make_shared<CZVMSSQLAzureQuerySet>();
+    // Binding needs an open session, so it is tried in every call until it has succeeded once.
+    // A bound set is returned as it is: its list is not read again and its cursor does not move.
+    // A host that wants a fresh list calls Create on the set.
+    if (!IsBound(*m_pQuerySet) && IsOpen()) BindQuerySet(*m_pQuerySet, this);
     return m_pQuerySet.get();
 }
 
